When an editor test fails, for instance on a build machine, the only evidence is the text of the failed check. The fixture destroys the dialog, so nobody can see what the editor looked like. I want an opt-in: when the environment variable FDX_EDITOR_PICTURES names a folder, a test that has failed by the time the fixture gives up an editor leaves a PNG of it there. This should cover editors from both open() and run(). Files should carry the test's name, and several editors in one test must not overwrite each other. Without the variable, nothing changes.

The fixture gives up an editor in three places, and none of them keeps any trace of how it looked. TearDown calls m_dialog.reset() straight away, open() does the same with the previous dialog before it prepares the context again, and the timer callback in run() cancels an editor that is still visible. Many mistakes in this dialog are about layout, locked fields or the state of the receipt button, and a failed comparison describes those poorly. A picture taken at the moment the dialog goes shows them directly.

The fixture is the right place for this, because it knows when an editor is about to disappear. If each test took its own picture, the code would be repeated in every suite, and it would be skipped whenever a fatal assertion returns early. A gtest listener would hear of failures centrally, but it has no access to m_dialog or to the dialog inside the modal loop. So I use one file-local helper, savePictureIfFailed, called from those three places. It needs no new member, so the class declaration stays as it is.

The helper does nothing unless FDX_EDITOR_PICTURES is set to a non-empty value and ::testing::Test::HasFailure() is true. Passing tests therefore never render an extra frame, and a normal run writes no files. I prefer an environment variable to a command-line flag, because a flag would need parsing in the test program's main function, while a variable can be read right where it matters. The temporary environment probably leaves this variable alone, but that still has to be checked.

The order in run() needs care. At present the callback checks dialog->isVisible(), adds the failure "the editor is still open" and cancels inside the same block. The picture has to come after that failure, otherwise HasFailure() could still be false, and before cancel(), so that it shows the editor as the test left it. I therefore keep the visibility in a local stillOpen, report the failure, take the picture and only then cancel. If act has already ended the editor, the dialog is hidden but still alive, since the present code queries it at that same point, and QWidget::grab renders a hidden widget too.

In open(), the picture of the previous dialog must be taken before m_dialog.reset() and before PrepareEditorContext refills the context that the dialog refers to. In TearDown it must likewise come before the reset. Both places test m_dialog first, because a test that only uses run(), or that opens its first editor, has nothing there to picture.

The file name is built from the suite and test names. Parameterised tests have slashes in those names, which would be taken as folders, so I replace them with underscores. HasFailure() stays true for the rest of a test once a check has failed, so a second editor in the same test is pictured as well. With a fixed name it would overwrite the first picture, which is probably the more useful one. A counter that runs for the life of the process keeps the names apart, also when gtest repeats a test.

As an example, take the folder /tmp/shots and a parameterised test Cases/ReceiptButtonTest.Press/2 whose act leaves the editor open. Today the test reports "the editor is still open", cancels, and no file exists. With the change it reports the same failure, writes /tmp/shots/Cases_ReceiptButtonTest.Press_2-1.png if this is the first picture of the process, and then cancels. If the same test passes, or the variable is unset, the helper returns early and the folder is not even created.

A folder that cannot be created or a picture that cannot be saved should not go unnoticed, so the helper adds a failure that names the path. It only gets that far in a test that has already failed, so this never changes a verdict. A check that fails after run() has returned comes too late for a picture, because the callback has finished by then. To confirm the behaviour, I would make a check fail on purpose with two open() calls in one test and expect two files with different numbers.

@@ -11,11 +11,38 @@
 #include "platform/SystemTime.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace fdx::test {
+
+namespace {
+
+// The environment variable naming the folder for pictures of the editor in failed tests. Unset
+// or empty, no picture is taken.
+constexpr char kPictureFolderVariable[] = "FDX_EDITOR_PICTURES";
+
+// Saves the editor as it looks now, if the running test has failed and a picture folder is named.
+void savePictureIfFailed(QWidget& dialog)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name, which would be taken as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counts through the whole process, so that several editors of one test keep a file each.
+    static int count = 0;
+    const QString path = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(++count) + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        ADD_FAILURE() << "no picture of the editor could be saved as " << qPrintable(path);
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -31,6 +58,8 @@
 
 void EditorTest::TearDown()
 {
+    if (m_dialog)
+        savePictureIfFailed(*m_dialog);
     // The editor's loader reads the data folder: it goes before the folder does.
     m_dialog.reset();
     // The dialog is also a Qt child of this window. Freed first, the window would delete it and
@@ -70,6 +99,9 @@
 
 ExpenseEditorDialog& EditorTest::open(const ExpenseRecord& record, QSize window)
 {
+    // TearDown only sees the last editor of a test, so an earlier one is pictured here.
+    if (m_dialog)
+        savePictureIfFailed(*m_dialog);
     // The old dialog goes before its parent is replaced and before the context it writes to is
     // filled again.
     m_dialog.reset();
@@ -102,10 +134,13 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         act(*dialog);
-        if (dialog->isVisible()) {
+        const bool stillOpen = dialog->isVisible();
+        if (stillOpen)
             ADD_FAILURE() << "the editor is still open";
+        // After the failure above, which counts for it, and before cancel() ends the editor.
+        savePictureIfFailed(*dialog);
+        if (stillOpen)
             dialog->cancel();
-        }
     });
     PrepareEditorContext(m_context);
     return EditExpense(m_context, record, m_parent.get());
